Window captures assume that the X display packs each pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a display with another layout, such as 16-bit colour, ten bits per component or red and blue swapped, the saved screenshots have false colours, although people keep them to see what a test saw. Captures should show the true colours on such displays too, and stay as they are on the usual 24-bit layout. Where the display's pixels are colour table indexes, the capture should come back empty instead of showing invented colours.

The capture loop in captureWindow takes each pixel value from XGetPixel and splits it with fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. The comment above SetRGB says that this is how a 24-bit visual does it. That is the usual layout, but it is a property of the display and not of X itself. Nothing in the loop checks that the assumption holds, so a display with a different layout gives a picture with wrong colours and no sign of a failure.

Take a 16-bit display with five bits of red, six of green and five of blue. The colour 0x3060C0 from the existing comment is stored there as 0x3318. The present shifts give red 0x00, green 0x33 and blue 0x18, which is a dark green instead of a medium blue. White is stored as 0xFFFF and comes out as red 0, green 255 and blue 255, so each white background turns cyan. With ten bits per component the result is no better, because the three byte-wide slices cut across the component boundaries.

The tests are unlikely to notice this. Several callers count the distinct colours of a capture and expect a minimum. On the 16-bit display the present shifts put the two bytes of the pixel into green and blue, so different pixels still give different colours and the count is right. The person who opens the PNG is the one who is misled.

The X server already describes the layout. An XImage carries red_mask, green_mask and blue_mask, and for an image read from a window Xlib fills them from that window's visual. I therefore read the layout from the image itself. The alternative is a switch on the depth with one set of shifts per case, but depth alone does not tell whether red or blue comes first, and each new layout would need another branch. The masks answer both questions.

A mask alone is not enough, because a component must also be stretched to the 0 to 255 range that wxImage expects. Channel keeps the mask, the position of its lowest bit and the highest value that the component can take. valueIn isolates the component, multiplies it by 255, adds half of the highest value for rounding and divides by the highest value. A plain left shift would be shorter, but it would turn a full five-bit component of 31 into 248, so white would come out slightly grey. Scaling maps 0 to 0 and the highest value to 255 for any width.

Under the new lines the 16-bit pixel 0x3318 holds the components 6, 24 and 24. They become 0x31, 0x61 and 0xC5, which is within five steps of 0x3060C0 in each component, and 0xFFFF becomes pure white. On the 24-bit layout the highest value is 255, so the formula is (v * 255 + 127) / 255, and in integer arithmetic that is exactly v. The pixel 0x3060C0 still gives 0x30, 0x60 and 0xC0. Any test that looks at the colours of its capture on such a display therefore gets the same values as before.

One kind of display has no masks at all: where the visual uses a colour table, the pixel is an index and the three masks are zero. The present loop would write that index mostly into blue. Channel must not search for the lowest set bit of a zero mask, since that loop would never find one, and valueIn must not divide by a highest value of zero. The constructor returns early for a zero mask, and holdsColours keeps the pixel loop from running unless all three masks are present. The picture then stays empty. I prefer this to looking up the colour table, which would add a second conversion path for a kind of display that tests probably never run on.

An empty image is already what captureWindow gives for an empty client area or a display that cannot be opened, and the comment there says that it fails IsOk in showAndPhotograph. The new case joins that path, so the function's contract does not grow a new kind of result. I extend that comment so that both reasons for an empty picture are named. XDestroyImage stays outside the new condition, so the image is released whether or not its pixels can be converted.

Channel and PixelLayout go into an unnamed namespace, because they only serve this conversion and the declared functions keep their signatures. A test would have to go through captureWindow: show a window filled with one known colour on a 16-bit virtual display, and compare a pixel of the capture with the colour within the rounding of five and six bits. White and black are worth checking exactly, since they must come out as 255 and 0 in all three components. The same window on a 24-bit display should give the known colour exactly.

@@ -3,6 +3,8 @@
  * files under "screenshots" in the working folder, and counts their distinct colours.
  * showAndPhotograph joins the three: it shows the window, captures it once it is on screen and
  * repainted, saves the picture and expects it to hold at least four colours.
+ * Colours are read by the masks the server gives with the pixels, so a 16-bit or a 30-bit display
+ * gives true pictures as a 24-bit one does.
  */
 #include "tests/support/ui/screenshot.h"
 
@@ -19,6 +21,44 @@
 
 namespace test {
 
+namespace {
+
+// One colour component of a pixel value: the bits it takes and the highest value they can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long highest = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // A zero mask has no lowest bit to look for.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        highest = mask >> shift;
+    }
+
+    // The component scaled to 0..255 and rounded; one of eight bits comes out as it is. Needs a
+    // mask that is not zero.
+    unsigned char valueIn(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// Where red, green and blue lie in the pixels of an image read from the X server.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    // False when the pixels are indexes into a colour table: such a visual has no masks.
+    bool holdsColours() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+};
+
+}  // namespace
+
 wxImage captureWindow(wxWindow* window) {
     // A window just mapped is painted at GTK's next frame.
     pumpEventsUntil([window] { return window->IsShownOnScreen(); });
@@ -31,7 +71,8 @@
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
     // A connection of its own, closed on every path out of this function.
     Display* display = XOpenDisplay(nullptr);
-    // An empty client area gives an empty image, which fails IsOk in showAndPhotograph.
+    // An empty client area gives an empty image, which fails IsOk in showAndPhotograph. So does a
+    // display whose pixels are colour table indexes, further down.
     if (!display || size.x <= 0 || size.y <= 0) {
         if (display) XCloseDisplay(display);
         return wxImage();
@@ -40,13 +81,16 @@
                                ZPixmap);
     wxImage picture;
     if (pixels) {
-        picture.Create(size.x, size.y);
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                const unsigned long p = XGetPixel(pixels, x, y);
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, as on a
-                // 24-bit visual: 0x3060C0 gives 0x30, 0x60, 0xC0.
-                picture.SetRGB(x, y, (p >> 16) & 255, (p >> 8) & 255, p & 255);
+        const PixelLayout layout(*pixels);
+        if (layout.holdsColours()) {
+            picture.Create(size.x, size.y);
+            for (int y = 0; y < size.y; ++y) {
+                for (int x = 0; x < size.x; ++x) {
+                    const unsigned long p = XGetPixel(pixels, x, y);
+                    // On a 24-bit visual 0x3060C0 gives 0x30, 0x60, 0xC0; on a 16-bit one the same
+                    // colour is 0x3318 and gives 0x31, 0x61, 0xC5.
+                    picture.SetRGB(x, y, layout.red.valueIn(p), layout.green.valueIn(p), layout.blue.valueIn(p));
+                }
             }
         }
         XDestroyImage(pixels);
